movri_msg_parse rejects a document whose XML declaration calls its encoding "latin1", "ISO_8859-1", "CP819" or another common alias of ISO-8859-1. Expat knows only the name ISO-8859-1 itself, so the parse fails as an unknown encoding although the bytes are in the library's own default encoding. Such documents should parse exactly as if they said ISO-8859-1, with the letter case of the name ignored. Encodings that are really different, such as windows-1252, must still be refused as they are today, because reading them as Latin-1 would silently store wrong characters.

movri_msg_parse registers handlers for elements, character data and entity declarations, then hands the text to feed_document. It registers nothing for encodings, so the declared encoding is left entirely to expat. Expat has a short built-in list: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names something else and no handler for unknown encodings is set, expat stops with its "unknown encoding" error, even if the name is just another name for ISO-8859-1.

That is awkward here because ISO-8859-1 is the library's default text encoding, and movri_msg_set_encoding accepts any text as the encoding property. A caller who sets "latin1" has described the message correctly. The writer probably puts that property into the XML declaration, in which case the library cannot read back its own document. movri_msg_clone copies through the document, so it probably fails for such a message too, and would start to succeed.

Take a document that starts with <?xml version="1.0" encoding="latin1"?> and holds an element whose text is the single byte 0xE9. Today XML_Parse reports an error, feed_document returns false, movri_msg_parse gives -1, and the line on standard error is "unknown encoding at line 1". With the alias recognised, expat asks on_unknown_encoding about "latin1" and gets a table in which entry 0xE9 is 0xE9. It therefore delivers U+00E9, which the conversion in latin1.h turns back into the byte 0xE9, and the call gives 0.

Expat offers XML_SetUnknownEncodingHandler for exactly this. The handler receives the declared name and fills an XML_Encoding, whose map says which character each of the 256 byte values stands for. For ISO-8859-1 every byte is the character with the same number, so the map is simply 0 to 255. No entry is negative, so there are no multi-byte sequences and no convert function is needed. I set convert, data and release to null explicitly, so the structure is complete whatever expat put there before.

The alternative is to override the encoding, with XML_SetEncoding or through the encoding argument when the parser is created. That would ignore the declaration altogether and break UTF-8 documents, which expat reads correctly today. Looking through the text for the declaration before parsing would repeat work that expat already does. The handler runs only when expat does not know the name, so documents in UTF-8 or plain ISO-8859-1 never reach it.

The list of names has to stay strict. windows-1252 looks similar, but it assigns printable characters to most bytes from 0x80 to 0x9F. With the identity map, its euro sign, byte 0x80, would become the control character U+0080 without any warning. For that name, and for any other name outside the list, the handler returns XML_STATUS_ERROR, and expat reports the same unknown encoding error as now. I take the registered aliases that can appear in an XML declaration. The registered form "ISO_8859-1:1987" is left out, because a colon is not allowed in an encoding name there. I add "ISO8859-1" and "latin-1", which are unregistered but widely written.

XML treats encoding names without regard to case, so "Latin1" and "LATIN1" have to match as well. movri::TextMatcher in text.h already compares texts of equal length while folding only ASCII letters, which is the right rule and does not depend on the locale. It also refuses prefixes, so "latin10" does not pass as "latin1". I include text.h directly instead of relying on element.h to bring it in. Expat allocates its own conversion data for such an encoding, and whatever does not fit into the parse arena goes to the library's heap, so nothing has to change there.

A test should parse the same document under each alias, once in a different letter case, and check that a value containing 0xE9 comes back as that byte. It should also check that "windows-1252" and "latin10" still give -1. A document declared as UTF-8 belongs beside them, to show that its two-byte é still arrives as the single byte 0xE9.

@@ -1,13 +1,16 @@
 // Reads a document into a message. Header start tags select (or create) the
 // header element through its setter, "ele" start tags append an element named
 // by their first attribute, and character data goes to the element selected
-// last until that element's end tag. Everything else is passed over.
+// last until that element's end tag. Everything else is passed over. The
+// document may be in any encoding expat knows, and may call ISO-8859-1 by its
+// other names as well.
 #include "parser.h"
 
 #include "../access/header.h"
 #include "../access/lookup.h"
 #include "../model/element.h"
 #include "../model/sequence.h"
+#include "../model/text.h"
 #include "hash_salt.h"
 #include "latin1.h"
 #include "parse_arena.h"
@@ -29,6 +32,21 @@
 // document may declare at most this many entities whose text refers to
 // another entity, which bounds the chain.
 constexpr int kMaxReferringEntities = 64;
+
+// Other names of ISO-8859-1, which expat knows by that name only: the
+// registered aliases an XML declaration can spell, then two unregistered
+// spellings in common use. Letter case does not matter.
+constexpr const char *kLatin1Aliases[] = {
+    "ISO_8859-1",
+    "latin1",
+    "l1",
+    "iso-ir-100",
+    "IBM819",
+    "CP819",
+    "csISOLatin1",
+    "ISO8859-1",
+    "latin-1",
+};
 
 constexpr std::string_view tag_of(int kind) {
     return kind == kBody ? kBodyTag : movri::kHeaderTags[kind];
@@ -188,6 +206,27 @@
         state.refuse("too many entities referring to other entities");
 }
 
+bool is_latin1_alias(const char *encoding_name) {
+    const movri::TextMatcher wanted(encoding_name);
+    for (const char *alias : kLatin1Aliases) {
+        if (wanted.matches(alias)) return true;
+    }
+    return false;
+}
+
+// Called for a declared encoding expat does not know. An alias of ISO-8859-1
+// is described to it as that encoding, where every byte is the character of
+// the same number; any other name stays unknown, which fails the parse.
+int XMLCALL on_unknown_encoding(void *, const XML_Char *name, XML_Encoding *encoding) {
+    if (!is_latin1_alias(name)) return XML_STATUS_ERROR;
+    int character = 0;
+    for (int &entry : encoding->map) entry = character++;
+    encoding->data = nullptr;
+    encoding->convert = nullptr;  // no multi-byte sequences
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // An expat parser released on every path. Its memory comes from the arena
 // of the parse, and its hash salt from the library instead of the kernel.
 class ExpatParser {
@@ -249,6 +288,7 @@
     XML_SetElementHandler(parser.get(), on_start_tag, on_end_tag);
     XML_SetCharacterDataHandler(parser.get(), on_text);
     XML_SetEntityDeclHandler(parser.get(), on_entity_declaration);
+    XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, nullptr);
     const bool parsed = movri::feed_document(parser.get(), text, std::strlen(text));
     const bool stored = state.flush();
     if (parsed && stored) return 0;
